Entity kind codes only carry meaning in their low 7 bits, but the layer and icon lookups compare the whole number. A code that arrives with its top bit set is treated as an unknown kind, so a bar gets no layers and no icon. Both lookups should ignore that bit, in the entity's code and in the group's. Numbers that do not fit in a byte must keep giving no layers and no icon.

CapasDeCodigo and IconoCodigo both go straight into a switch on Codigo as it was passed. The header that defines TCodigoEntidad says that only the low 7 bits of a code are meaningful, and the enumeration is stored in a std::uint8_t, so bit 7 can be set without changing the kind. The two functions take plain int parameters and do not apply that rule themselves. They therefore depend on each caller having already cleared the bit.

A bar shows the effect. codigoBarra is 3, and the same code with bit 7 set is 131. Today 131 does not match the codigoBarra case, nor any other kind, since the named codes end at 38. IconoCodigo therefore ends with -1 instead of 24, and CapasDeCodigo gives an empty list instead of CapasBarra. Once the code is reduced first, 131 becomes 3 and both functions give the bar's answers. The group code has the same weakness. A moving fourth-inversion dyad is 34, and with the bit set it is 162, so a fixed slider under it is probably taken for one among the fixed elements. Both arguments need the same treatment for the layers and the icon to agree.

I reduce the codes at the top of each function, through one small helper in the unnamed namespace. Masking only in the switch expression would not be enough, because the handling of group codes after the named kinds probably tests Codigo again and would still get the raw number. The parameters are passed by value, so assigning to them affects no caller. Most callers get their codes from CodigoNodoEntidad and CodigoGrupoEntidad, which may already clear the bit. For them nothing changes, because reducing a code from 0 to 127 returns it unchanged.

A bare mask with 0x7F would be wrong for numbers that are not bytes at all. On a two's complement int, 259 would turn into 3, and so would -125, so an invalid value would suddenly pass for a bar. The helper therefore masks only values from 0 to 255 and returns anything else untouched. -1 stays -1 and 259 stays 259, so both remain unrecognised as they are now. The comment saying that CodigoGrupo is read only for codigoDeslizaderaFija would become false, since the group code is now reduced on every call. It should say that the group code affects the result only for that kind.

The helper can be constexpr, so a few static_assert lines next to it can pin the rule at compile time: the bar with bit 7 set reduces to codigoBarra, while -1 and codigoBarra + 256 come back as they are. A runtime test should also compare both functions for a code with and without the bit, covering a bar, a group, and a fixed slider whose group code is 34 and then 162. It should also check that 259 still gives an empty list and -1.

@@ -105,11 +105,24 @@
 const TCapas Ninguna;
 // clang-format on
 
+// The kind a code stands for: only the low 7 bits of a code byte are meaningful, so bit 7 is
+// dropped. A number that is not a byte is no code at all; it comes back unchanged, because masking
+// it could turn it into a valid kind (259 or -125 into a bar).
+constexpr int CodigoSignificativo(int Codigo) {
+  return EnIntervalo(Codigo, 0, 0xFF) ? Codigo & 0x7F : Codigo;
+}
+static_assert(CodigoSignificativo(codigoBarra) == codigoBarra);
+static_assert(CodigoSignificativo(codigoBarra + 0x80) == codigoBarra);
+static_assert(CodigoSignificativo(codigoBarra + 0x100) == codigoBarra + 0x100);
+static_assert(CodigoSignificativo(-1) == -1);
+
 }  // namespace
 
-// Always returns a reference to one of the constants above, never a copy. CodigoGrupo is read only
-// when Codigo is codigoDeslizaderaFija.
+// Always returns a reference to one of the constants above, never a copy. Bit 7 of either code is
+// ignored. CodigoGrupo affects the result only when Codigo is codigoDeslizaderaFija.
 const std::vector<TCapaGrafica>& CapasDeCodigo(int Codigo, int CodigoGrupo) {
+  Codigo = CodigoSignificativo(Codigo);
+  CodigoGrupo = CodigoSignificativo(CodigoGrupo);
   switch (Codigo) {
     case codigoBarra:
       return CapasBarra;
@@ -145,9 +158,11 @@
   }
 }
 
-// Follows CapasDeCodigo case for case; the returned numbers are indexes into the layers window's
-// image list.
+// Follows CapasDeCodigo case for case and ignores bit 7 of both codes as it does; the returned
+// numbers are indexes into the layers window's image list.
 int IconoCodigo(int Codigo, int CodigoGrupo) {
+  Codigo = CodigoSignificativo(Codigo);
+  CodigoGrupo = CodigoSignificativo(CodigoGrupo);
   switch (Codigo) {
     case codigoBarra:
       return 24;
